Building a screen row in the upscaler is slow at the scales where it should be cheapest. At scales 1 to 3 every pixel of the picture is written one word at a time, and at 5 to 7 each canvas pixel still ends in a word loop. Builds without SSE2 write word by word at any scale. Please make row building use wide writes at small and odd scales too, and on targets without SSE2. This runs for every canvas row that is shown, so it adds up. The resulting screen must stay identical, including margins and pictures cut by the screen edge.

The cost sits in how one screen row is put together. For each canvas row, the loop in `upscale` walks the visible canvas columns and calls `fillRun` once per column, with a run length equal to the scale unless the screen edge cuts the column. `fillRun` writes four words at a time while `k + 4 <= run` holds and finishes with a plain word loop. That suits long runs, but the runs here are as short as the scale, so the word loop does much of the work.

At scale 3 the condition `k + 4 <= run` is false from the start, so each canvas pixel costs three separate word writes and the vector path never runs. At scale 5 there is one vector store followed by one single write, and at scale 7 one vector store followed by three single writes. Scale 5 is a realistic case: `fitScale` gives exactly that for a 128 by 192 canvas on a 720 by 1280 screen. Without `__SSE2__` the vector part is not compiled at all, so even scale 8 becomes eight single writes in the source, and any improvement depends on what the optimiser makes of a short loop of unknown length.

The row is built from left to right, and that makes the word loop unnecessary. If a run is written in whole blocks of four, it may spill up to three words past its end, but the next run starts exactly at that end and itself writes at least four words, so it covers the whole spill. Only the last run has no successor. Its spill lands either in the right margin, which is filled after the picture anyway, or past the end of the row when the picture reaches the right edge. Three spare words at the end of `line` make that second case safe.

I therefore let `fillRun` round up to whole blocks and move the store itself into a small helper, `storeBlock`. With SSE2 it is the same unaligned store as today. Elsewhere it is a `memcpy` of a four-word array, whose constant size compilers usually turn into a single vector store when the target has one. I prefer that to a second set of intrinsics, because it needs no new header and no further platform branch. I keep the SSE2 branch because it already works and does not leave the result to the optimiser.

Scale 1 deserves its own path. Each run is then a single word, and rounding up would mean a four-word store for every pixel, three quarters of it wasted. The visible part of the row is simply a contiguous piece of the canvas row, so one `memcpy` from the first visible column is both simpler and faster. This goes into a new function, `expandRow`, which also takes over the column loop, so the condition about spilling is stated next to the code that causes it.

Two values do not depend on the canvas row, and I take them out of the row loop. The canvas column that covers `x0` is `(x0 - left) / scale`, which is the same for all rows, so it can be computed beside `x0` and `x1`. The left margin is also the same in every row, and no run writes to the left of `x0`, so filling it once after the resize is enough. The right margin cannot move out in the same way, because the last run may overwrite its first words. Its fill stays in the loop, after the picture.

Take a canvas 128 pixels wide at scale 5 on a screen 720 wide. The picture is 640 words wide and `left` is 40, so `x1` is 680. Today each canvas pixel takes one vector store and one single write. Under the new code it takes two block stores, and the second one holds one useful word and three surplus words. For the last pixel, which starts at column 675, the stores reach column 682, and the fill from column 680 onwards then restores columns 680 to 682 to the clear colour.

A cut picture is the more delicate case. With a canvas 4 wide at scale 3 on a screen 10 wide, `left` is -1, `x0` is 0 and `x1` is 10. The runs are 2, 3, 3 and 2 words long, which today means ten single writes. The new code makes four block stores. The last one starts at column 8 and covers indices 8 to 11, while the screen row ends at index 9. The buffer now has 13 words, so the store stays inside it, and the final `memcpy` still copies only `W` words to the screen.

Since the pixels must not change, a test should compare the whole screen with a plain per-pixel reference. Scales 1 to 9 cover the copy path, each possible spill length and runs longer than two blocks. Each scale needs a screen wider than the picture, one of exactly its width, and some that are one to three columns wider or narrower, because those put the spill in the margin, in the spare words or in both. Neighbouring canvas pixels should differ in colour, otherwise a spill that was not overwritten could go unnoticed.

Callers see no difference in the interface or the output. The remaining cost is three extra words in a buffer that is already kept per thread. At scales 4 and 8 with SSE2 the number of vector stores per uncut pixel is the same as before, so I expect little change there. The gain should show at the other small scales and on targets without SSE2, and it still has to be measured.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Words written by one storeBlock().
+constexpr long BLOCK = 4;
+
+// Writes one value to the BLOCK words at `out`, which needs no more than word alignment.
+inline void storeBlock(uint32_t* out, uint32_t value) {
+#if defined(__SSE2__)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi32(int(value)));
+#else
+    // The size is constant, so compilers usually make this one vector store where the target has one.
+    const uint32_t block[BLOCK] = {value, value, value, value};
+    std::memcpy(out, block, sizeof(block));
+#endif
+}
+
 // Rows [from, to) of the screen in one colour: one row by hand, the others copied from it (the C
 // library's copy is much faster than a word loop).
 void fillRows(Surface& screen, long from, long to, uint32_t value) {
@@ -23,16 +37,28 @@
         std::memcpy(screen.row(int(r)), screen.row(int(from)), bytes);
 }
 
-// Fills `run` words with one value, four at a time where possible.
+// Fills `run` words with one value in whole blocks. Up to BLOCK - 1 words after the run take the value
+// too, so the caller fills from left to right and leaves room behind the last run.
 inline void fillRun(uint32_t* out, long run, uint32_t value) {
-    long k = 0;
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi32(int(value));
-    for (; k + 4 <= run; k += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
-#endif
-    for (; k < run; ++k)
-        out[k] = value;
+    for (long k = 0; k < run; k += BLOCK)
+        storeBlock(out + k, value);
+}
+
+// Builds screen columns [x0, x1) of `line` from one canvas row. Canvas column c covers screen columns
+// [left + c * scale, left + (c + 1) * scale), and `first` is the one that covers x0. Up to BLOCK - 1
+// words after x1 are overwritten.
+void expandRow(const uint32_t* in, uint32_t* line, long left, long first, long x0, long x1, long scale) {
+    if (scale == 1) {
+        // One word per canvas pixel: the visible part is a plain copy.
+        std::memcpy(line + x0, in + first, size_t(x1 - x0) * 4);
+        return;
+    }
+    long c = first;
+    for (long x = x0; x < x1; ++c) {
+        const long end = std::min(x1, left + (c + 1) * scale);
+        fillRun(line + x, end - x, in[c]);
+        x = end;
+    }
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     const long bottom = (H - ph) / 2 - ((H - ph) % 2 < 0 ? 1 : 0);
     const long top = long(H) - bottom - ph;
     const long x0 = std::max(0L, left), x1 = std::min(long(W), left + pw);
+    const long first = (x0 - left) / scale; // The canvas column that covers screen column x0.
     const long y0 = std::max(0L, top), y1 = std::min(long(H), top + ph);
     if (x0 >= x1 || y0 >= y1) {
         fillRows(screen, 0, H, clear);
@@ -67,20 +94,16 @@
     // One screen row per canvas row is built in a small buffer that stays in the cache, then written
     // out as many times as the scale asks.
     thread_local std::vector<uint32_t> line;
-    line.resize(size_t(W));
+    // The spare words take what the last run writes past its end when the picture reaches the right edge.
+    line.resize(size_t(W + BLOCK - 1));
+    // The left margin is the same in every row, and no run writes to it.
+    std::fill_n(line.data(), size_t(x0), clear);
     long y = y0;
     while (y < y1) {
         const long canvasRow = (y - top) / scale;
         const long repeat = std::min(y1, top + (canvasRow + 1) * scale) - y;
-        std::fill_n(line.data(), size_t(x0), clear);
-        const uint32_t* in = canvas.row(int(canvasRow));
-        // Canvas column c covers screen columns [left + c * scale, left + (c + 1) * scale).
-        long c = (x0 - left) / scale;
-        for (long x = x0; x < x1; ++c) {
-            const long end = std::min(x1, left + (c + 1) * scale);
-            fillRun(line.data() + x, end - x, in[c]);
-            x = end;
-        }
+        expandRow(canvas.row(int(canvasRow)), line.data(), left, first, x0, x1, scale);
+        // Only after the picture: this also clears what the last run wrote past x1.
         std::fill_n(line.data() + x1, size_t(W - x1), clear);
         for (long r = 0; r < repeat; ++r)
             std::memcpy(screen.row(int(y + r)), line.data(), size_t(W) * 4);
